When the small-file writer tests fail, they say too little about the cause. An unreadable target shows only as "<missing>", a writer that reports nothing leaves a blank message, and a component library that could not be copied into the program folder goes unnoticed. The search for leftover temporary files also looks for a name the small-file writer does not use, so such a leftover is not reported. Failures should give the system's reason, what the writer said including its message boxes, and the names of any leftovers. A test should show that the search finds a real temporary file.

The loop makes one write fail per writer and then checks three things: the reason was reported, the earlier contents are still there, and no temporary file remains. The checks are the right ones, but what they print on failure is thin, and one of them cannot notice what it is meant to notice. I want a failing run to tell a maintainer which step went wrong without a debugger.

The most serious gap is in temporaries. Its pattern is the target's name, a dot and six characters, so for TEMP.DAT it asks for "TEMP.DAT.??????". The small-file writer names its temporary files differently: a dot, the target's name, ".tavro-tmp-" and six letters or digits. A leftover called ".TEMP.DAT.tavro-tmp-a1B2c3" starts with a dot, so the present pattern does not match it, the list is empty and the check passes. With the writer's pattern beside the present one, the same leftover is returned and its name is printed. The QDir::Hidden filter is already set, so dot files need nothing more.

I keep the old pattern instead of replacing it. It costs nothing, and it still catches a writer that goes round the shared one and uses a temporary file in the common "name.XXXXXX" form. The header also offers isWriterTemporary, but that only says whether a name belongs to the writer, not which target it was made for. The loop checks one target at a time, so a pattern built from the target's name suits it better.

A pattern that silently matches nothing is how this gap arose, so I want a test that pins it down. It opens a SmallFileWriter on TEMP.DAT, which creates the temporary file, and expects temporaries to return exactly one name. It then cancels the writer and expects none. If the naming ever changes, this test fails, and the "nothing left behind" check does not go quiet again.

Next come the messages. If a writer reports nothing, said is empty and the present message is just "TEMP.DAT: ", which looks like a formatting slip. The new message reads "TEMP.DAT reported: nothing" and then gives the message boxes. For the writers that report through a box, said is probably only the last one, so an earlier box with the real explanation would be lost. Printing everything in folder->prompts() covers that, and it also covers the writers that return an error text but show a box as well. The condition itself, that the report contains the disk-space text, stays as it is.

The contents comparison hands two QByteArray values to EXPECT_EQ. GoogleTest has probably no text form for that type and prints it as a list of character codes. Comparing as std::string keeps the comparison exact and prints plain text. When the target cannot be opened, contents now returns the reason from QFile between angle brackets instead of "<missing>". That still differs from "earlier contents", so a vanished target fails as before, but a deleted file and a permission problem can be told apart.

The set-up steps need the same care. In put, the open is asserted without a reason and the result of f.write is ignored, so a short write would later look like a writer damaging its target. I assert the byte count and the flush, and both assertions name the file and the error. In the components.manifest writer the result of QFile::copy is dropped. If the copy fails, registration probably fails for a reason that has nothing to do with the disk, and the report misleads.

For that copy I considered an EXPECT_TRUE, but QFile also refuses to copy over an existing file, and a library already in the folder would be no fault of the writer. So I append the failed copy and its reason to the returned text. The check only looks for the disk-space text inside the report, so the addition cannot turn a passing case into a failing one, yet it appears whenever the check fails.

@@ -37,21 +37,27 @@
         tavro::unloadAllForms();
         ProgramFolderTest::TearDown();
     }
-    // A file that cannot be opened reads as "<missing>", so a vanished target fails the comparison
-    // with the earlier contents instead of passing as empty.
+    // A file that cannot be opened reads as the reason in angle brackets, so a vanished target
+    // fails the comparison with the earlier contents (and says why) instead of passing as empty.
     QByteArray contents(const QString& name) const {
         QFile f(folder->file(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+        if (!f.open(QIODevice::ReadOnly)) return "<cannot be read: " + f.errorString().toUtf8() + ">";
+        return f.readAll();
     }
     void put(const QString& name, const QByteArray& bytes) const {
         QFile f(folder->file(name));
         // ASSERT_TRUE inside this void helper stops only the helper; the calling test continues.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            << name.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << name.toStdString() << ": " << f.errorString().toStdString();
     }
-    // Files whose names are the target's and six more characters.
+    // Temporary files of the target: those the small-file writer names (platform/smallfile.h), and
+    // files whose names are the target's and six more characters.
     QStringList temporaries(const QString& name) const {
-        return QDir(folder->path()).entryList({name + QStringLiteral(".??????")}, QDir::Files | QDir::Hidden);
+        const QStringList patterns{QStringLiteral(".") + name + QStringLiteral(".tavro-tmp-??????"),
+                                   name + QStringLiteral(".??????")};
+        return QDir(folder->path()).entryList(patterns, QDir::Files | QDir::Hidden);
     }
 };
 
@@ -69,6 +75,17 @@
 }
 
 }  // namespace
+
+// The search for leftovers finds a temporary file while there is one; without that, finding none
+// after a failed write would say nothing.
+TEST_F(SmallFileWriters, ATemporaryFileOfTheWriterIsFound) {
+    const QString name = u("TEMP.DAT");
+    tavro::SmallFileWriter writer(folder->file(name));
+    ASSERT_TRUE(writer.open()) << writer.errorString().toStdString();
+    EXPECT_EQ(temporaries(name).size(), 1) << temporaries(name).join(u(", ")).toStdString();
+    writer.cancel();
+    EXPECT_EQ(temporaries(name).size(), 0) << temporaries(name).join(u(", ")).toStdString();
+}
 
 TEST_F(SmallFileWriters, AFullDiskIsToldAndTheEarlierFileStays) {
     // Each writer writes its file; `why` gives what it reported (a message box or its error).
@@ -127,9 +144,12 @@
              // The library is copied from the build's bin directory into the folder, so the
              // registration that writes the manifest there has a library to register.
              const QString library = tavro::lumirocLibrary();
-             QFile::copy(QStringLiteral(TAVRO_BIN_DIR "/") + library, folder->file(library));
+             QFile source(QStringLiteral(TAVRO_BIN_DIR "/") + library);
+             const bool copied = source.copy(folder->file(library));
              QString why;
              tavro::registerComponentLibrary(folder->path(), library, &why);
+             // Without the library the registration may fail for another reason than the disk.
+             if (!copied) why += QStringLiteral(" [%1 not copied: %2]").arg(source.fileName(), source.errorString());
              return why;
          }},
     };
@@ -147,8 +167,14 @@
         tavro::smallfile_test::failAt(tavro::smallfile_test::Step::Write, ENOSPC);
         const QString said = w.write();
         tavro::smallfile_test::failAt(tavro::smallfile_test::Step::None, 0);
-        EXPECT_TRUE(said.contains(u("ディスクの空き容量が足りません"))) << w.file << ": " << said.toStdString();
-        EXPECT_EQ(contents(name), QByteArray("earlier contents")) << w.file;
-        EXPECT_EQ(temporaries(name), QStringList()) << w.file;
+        // Every box shown during the write, for the failure message.
+        const QString boxes = folder->prompts().join(u(" | "));
+        EXPECT_TRUE(said.contains(u("ディスクの空き容量が足りません")))
+            << w.file << " reported: " << (said.isEmpty() ? "nothing" : said.toStdString())
+            << "\nmessage boxes: " << (boxes.isEmpty() ? "none" : boxes.toStdString());
+        // Compared as std::string, which a failure prints as text.
+        EXPECT_EQ(contents(name).toStdString(), "earlier contents") << w.file;
+        const QStringList leftovers = temporaries(name);
+        EXPECT_TRUE(leftovers.isEmpty()) << w.file << " left behind: " << leftovers.join(u(", ")).toStdString();
     }
 }
